Drawing a grid in a dotted style builds a new pen for each grid line, selects it on the DC and puts the former pen back before the next line starts, although the whole grid has one colour. A dotted grid should need one pen selection and one restore for all its lines, because that repeated work grows with the line count and draws nothing. The DC that receives the dots should also get its former pen back if drawing is cut short by an exception, as the label drawing already ensures. The pixels, the dot pattern and solid lines must stay as they are.

DrawXGrid and DrawYGrid call DrawLine once for each grid position and pass the style through. With a style, DrawLine picks the target DC, copies its pen, builds a wxPen from the style's colour, selects it, walks the pixels and selects the copy again. That sequence is right for a single line. For a grid it runs once per position, even though the colour and the target DC cannot differ between two lines of the same call.

Take a dotted grid call with colour 0x0000FF whose eleven positions all give a segment to draw. Today that makes eleven red pens and twenty-two SetPen calls, and every restore except the last is undone at once by the next line. What I want is one pen and two SetPen calls, with the same DrawPoint calls in between. The cost of a SetPen depends on the kind of DC, so I claim no particular gain in time. The redundant work is plain from the code.

The cause is that DrawLine has two jobs: it turns world values into a clipped pixel segment, and it manages the DC state for the dots. The grid functions need the first job for each line and the second once per call. I therefore move the drawing of a pixel segment into a small helper, CSegmentPainter, which lives as long as the call that draws and holds the pen for that time. DrawLine makes one for its single segment, and each grid function makes one for all its segments.

One alternative is to let the grid functions select the pen themselves and tell DrawLine not to. That needs another parameter on a member declared in the header, or a second private member, and it would repeat the choice of target DC in two functions. Another is to replace the dots with a dashed wxPen. I reject that because the pattern comes from NextDot, whose counter is shared across the program, so a line continues the pattern where the previous one stopped. A dashed pen would probably start afresh on each line and change the picture.

The second weakness is the manual restore. In DrawLine, target.SetPen(old) runs only if the loop finishes. LinePixels returns a vector, so it can throw when memory runs out, and the DC would then keep the dot pen. CLabelDcState already restores its pen in a destructor, so the file has the right pattern but only for labels. I put the pen part into its own class, CPenScope, and let both CLabelDcState and the painter hold one.

For CLabelDcState this changes the structure and not the effect. The pen is still one pixel wide, solid and in the text colour of the moment when the object is made, so the comment about setting the text colour first stays true. On destruction the background mode now goes back before the pen, because the destructor body runs before the members are destroyed. The two settings are independent, so the order does not matter. CPenScope has its copy operations deleted, since a copy would restore the pen twice, and that makes CLabelDcState non-copyable as well.

The painter selects the pen when it draws its first dotted segment, not when it is constructed. Today a grid without positions never touches the pen, and neither does a line for which SegmentPixels returns false. Selecting in the constructor would add a pointless pen change for those cases. A std::optional<CPenScope> that is filled on first use keeps them as they are. With a step of 0 there are no grid positions, so both the present code and the new code make no SetPen call at all.

The order of the NextDot calls needs care, because its answers make up the pattern. The painter asks once for each pixel that LinePixels returns, also for the pixels left blank, and the grid functions go through their positions in the same order as before. The sequence of answers, and so the set of dots, is identical. Collecting all the pixels first and sorting them, or skipping some early, would break this, so I do neither.

The style can also name its own DC. The painter makes that choice once in its constructor: the style's DC if there is a style and it has one, otherwise the DC that was passed in. The pen is selected and restored on that same DC, as today, and the DC passed in keeps its state when the dots go elsewhere. Without a style, the painter calls DrawLine on the DC passed in with whatever pen that DC has. It creates no CPenScope, so a solid line or grid still makes no pen change.

The grid functions now call SegmentPixels themselves with the same four world values that they used to pass to DrawLine. Clipping and the refusal of segments with nothing to draw therefore happen exactly as for a single line. One pen stays selected between the lines of a dotted grid, but nothing else is drawn on the target in that time, so this cannot show in the picture. All the public signatures stay. The calibration dialog draws its grids without a style and so keeps taking the solid path.

The new classes go into the unnamed namespace, because they are details of drawing on a wxDC and the header should not mention them. LinePixels and NextDot are public static members of CGrp, so a helper outside the class can call them. I include the optional header directly, since the file now holds a std::optional object of its own and should not depend on another header for it.

A test should draw a dotted grid with several lines on a memory DC and compare its pixels with the same lines drawn one by one through DrawLine, starting both from the same counter state. It should check that the pen of the target DC afterwards equals the pen from before, with the style's DC unset and with it naming a second DC. A grid with step 0 should leave the picture and the pen alone. A DC that counts SetPen calls could pin the two calls per dotted grid, but I would add that only if such a DC is easy to provide.

@@ -1,6 +1,8 @@
 // Drawing of the plot mapping on a wxDC; the geometry comes from the pure
 // layout in monitor/logic/CGrp.cpp.
 #include "monitor/logic/CGrp.h"
+
+#include <optional>
 
 #include <wx/dc.h>
 #include <wx/pen.h>
@@ -25,24 +27,65 @@
                     static_cast<unsigned char>((bgr >> 16) & 0xFF));
 }
 
+// Selects a 1-pixel solid pen and gives the DC its former pen back at the end.
+class CPenScope {
+public:
+    CPenScope(wxDC& dc, const wxColour& colour) : m_Dc(dc), m_Old(dc.GetPen()) {
+        dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    }
+    ~CPenScope() { m_Dc.SetPen(m_Old); }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+
+private:
+    wxDC& m_Dc;
+    wxPen m_Old;
+};
+
 // Transparent text background and a 1-pixel pen in the text colour, restored afterwards.
 class CLabelDcState {
 public:
     // The pen takes the text colour of this moment, so the caller sets the text colour before the
     // object is made.
-    explicit CLabelDcState(wxDC& dc) : m_Dc(dc), m_Pen(dc.GetPen()), m_Mode(dc.GetBackgroundMode()) {
+    explicit CLabelDcState(wxDC& dc) : m_Dc(dc), m_Pen(dc, dc.GetTextForeground()), m_Mode(dc.GetBackgroundMode()) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetPen(wxPen(dc.GetTextForeground(), 1, wxPENSTYLE_SOLID));
     }
-    ~CLabelDcState() {
-        m_Dc.SetPen(m_Pen);
-        m_Dc.SetBackgroundMode(m_Mode);
+    ~CLabelDcState() { m_Dc.SetBackgroundMode(m_Mode); }
+
+private:
+    wxDC& m_Dc;
+    CPenScope m_Pen;
+    int m_Mode;
+};
+
+// Draws pixel segments of one look: solid with the DC's own pen when there is no style, else
+// dotted. A style may send the dots to another DC; the pen is changed and restored on that one.
+class CSegmentPainter {
+public:
+    CSegmentPainter(wxDC& dc, const GrpDotStyle* style)
+        : m_Target(style && style->dc ? *style->dc : dc), m_Style(style) {}
+
+    void Draw(GrpPoint a, GrpPoint b) {
+        if (!m_Style) {
+            m_Target.DrawLine(a.x, a.y, b.x, b.y);
+            return;
+        }
+        // Selected with the first dotted segment and kept for the rest, so a painter that draws
+        // nothing leaves the DC alone.
+        if (!m_Pen)
+            m_Pen.emplace(m_Target, ColourOf(m_Style->colour));
+        for (GrpPoint p : CGrp::LinePixels(a, b)) {
+            // Asked once for each pixel in line order, also for those left blank, since the
+            // answers make up the dot pattern.
+            if (CGrp::NextDot(m_Style->printing))
+                m_Target.DrawPoint(p.x, p.y);
+        }
     }
 
 private:
-    wxDC& m_Dc;
-    wxPen m_Pen;
-    int m_Mode;
+    wxDC& m_Target;
+    const GrpDotStyle* m_Style;
+    std::optional<CPenScope> m_Pen;
 };
 
 void DrawLabels(wxDC& dc, const std::vector<GrpLabel>& labels) {
@@ -84,34 +127,28 @@
     // False means that no part of the segment is to be drawn; a and b are not used then.
     if (!SegmentPixels(x1, y1, x2, y2, a, b))
         return;
-    if (!style) {
-        dc.DrawLine(a.x, a.y, b.x, b.y);
-        return;
-    }
-    // A style may send the dots to another DC; the pen is changed and restored on that one.
-    wxDC& target = style->dc ? *style->dc : dc;
-    const wxPen old = target.GetPen();
-    target.SetPen(wxPen(ColourOf(style->colour), 1));
-    for (GrpPoint p : LinePixels(a, b)) {
-        // Asked once for each pixel in line order, also for those left blank, since the answers
-        // make up the dot pattern.
-        if (NextDot(style->printing))
-            target.DrawPoint(p.x, p.y);
-    }
-    target.SetPen(old);
+    CSegmentPainter(dc, style).Draw(a, b);
 }
 
 void CGrp::DrawVLine(wxDC& dc, double x) { DrawLine(dc, x, m_YMin, x, m_YMax, nullptr); }
 
 // Each position gives a vertical line over the whole y range; without a style it is solid.
 void CGrp::DrawXGrid(wxDC& dc, double step, const GrpDotStyle* style) {
-    for (double g : XGridPositions(step))
-        DrawLine(dc, g, m_YMin, g, m_YMax, style);
+    CSegmentPainter painter(dc, style);
+    for (double g : XGridPositions(step)) {
+        GrpPoint a, b;
+        if (SegmentPixels(g, m_YMin, g, m_YMax, a, b))
+            painter.Draw(a, b);
+    }
 }
 
 void CGrp::DrawYGrid(wxDC& dc, double step, const GrpDotStyle* style) {
-    for (double g : YGridPositions(step))
-        DrawLine(dc, m_XMin, g, m_XMax, g, style);
+    CSegmentPainter painter(dc, style);
+    for (double g : YGridPositions(step)) {
+        GrpPoint a, b;
+        if (SegmentPixels(m_XMin, g, m_XMax, g, a, b))
+            painter.Draw(a, b);
+    }
 }
 
 void CGrp::DrawXLabels(wxDC& dc, const CDataFormat& format, int sides, double step, const std::string& endText,
